The monthly sales and sales team reports spell out the same rounded conditional sum for each region and product category, so a change to the rounding or the amount rule must be repeated nine times. State that rule once, keeping the resulting SQL text identical.

MonthlyByRegion has five columns, North to Central, and RepCategories has four, Stationery to Kitchen. Each of them is the same expression: a SUM over a CASE that yields LINE_AMOUNT when a condition holds and 0 otherwise, rounded to 2 places. Only the condition and the column alias differ. LINE_AMOUNT already keeps the multiplication in one place, but the wrapper around it is copied nine times. One copy with a different rounding would make a single column disagree with its neighbours, and that is easy to miss in lines this similar.

I add a macro, AMOUNT_WHEN, next to LINE_AMOUNT. It takes the condition as a string literal, and adjacent literals are joined at compile time. This suits the file, because the bodies are string_views into literals; a function that builds a std::string would need storage that outlives the list. I leave the alias outside the macro, so that the column names stay readable in each query. I also pass the whole condition rather than a column and a value, because one report compares a number and the other a quoted text. The Total column in RepCategories has no condition, so it stays as it is.

The spaces around the condition and before AS need care, because the bodies should remain the same character for character. For example, AMOUNT_WHEN("c.RegionID = 1") followed by " AS North, " gives ROUND(SUM(CASE WHEN c.RegionID = 1 THEN l.Quantity * l.UnitPrice ELSE 0 END), 2) AS North, which is exactly what the present line gives. If a month holds one line of 3 units at 10.00 in region 1 and one of 2 units at 5.00 in region 2, North is 30.0, South is 10.0 and the other three columns are 0.0, both now and afterwards.

The demo database code iterates over Procedures() and gets the same names and bodies. The PostgreSQL versions of these procedures need no matching change, since no result differs. A test should pin down the full body text of both procedures, or at least their column names and values for a small set of orders.

@@ -101,6 +101,11 @@
 
 // The amount of an order line, used by most procedures.
 #define LINE_AMOUNT "l.Quantity * l.UnitPrice"
+
+// Rounded total of the order lines that meet a condition, given as a string
+// literal: one column of a report with a column per region or category.
+#define AMOUNT_WHEN(condition)                                                                  \
+  "ROUND(SUM(CASE WHEN " condition " THEN " LINE_AMOUNT " ELSE 0 END), 2)"
 
 // Month label ("Mar 2026") of an order date.
 #define MONTH_LABEL                                                                             \
@@ -277,20 +282,20 @@
        " AS \"Average order\""},
       {"MonthlyByRegion",
        "SELECT " MONTH_LABEL " AS Month, "
-       "ROUND(SUM(CASE WHEN c.RegionID = 1 THEN " LINE_AMOUNT " ELSE 0 END), 2) AS North, "
-       "ROUND(SUM(CASE WHEN c.RegionID = 2 THEN " LINE_AMOUNT " ELSE 0 END), 2) AS South, "
-       "ROUND(SUM(CASE WHEN c.RegionID = 3 THEN " LINE_AMOUNT " ELSE 0 END), 2) AS East, "
-       "ROUND(SUM(CASE WHEN c.RegionID = 4 THEN " LINE_AMOUNT " ELSE 0 END), 2) AS West, "
-       "ROUND(SUM(CASE WHEN c.RegionID = 5 THEN " LINE_AMOUNT " ELSE 0 END), 2) AS Central "
+       AMOUNT_WHEN("c.RegionID = 1") " AS North, "
+       AMOUNT_WHEN("c.RegionID = 2") " AS South, "
+       AMOUNT_WHEN("c.RegionID = 3") " AS East, "
+       AMOUNT_WHEN("c.RegionID = 4") " AS West, "
+       AMOUNT_WHEN("c.RegionID = 5") " AS Central "
        "FROM Orders o JOIN Customer c ON c.CustomerID = o.CustomerID "
        "JOIN OrderLine l ON l.OrderID = o.OrderID "
        "GROUP BY strftime('%Y-%m', o.OrderDate) ORDER BY strftime('%Y-%m', o.OrderDate)"},
       {"RepCategories",
        "SELECT e.Name AS Representative, "
-       "ROUND(SUM(CASE WHEN p.Category = 'Stationery' THEN " LINE_AMOUNT " ELSE 0 END), 2) AS Stationery, "
-       "ROUND(SUM(CASE WHEN p.Category = 'Furniture' THEN " LINE_AMOUNT " ELSE 0 END), 2) AS Furniture, "
-       "ROUND(SUM(CASE WHEN p.Category = 'Electronics' THEN " LINE_AMOUNT " ELSE 0 END), 2) AS Electronics, "
-       "ROUND(SUM(CASE WHEN p.Category = 'Kitchen' THEN " LINE_AMOUNT " ELSE 0 END), 2) AS Kitchen, "
+       AMOUNT_WHEN("p.Category = 'Stationery'") " AS Stationery, "
+       AMOUNT_WHEN("p.Category = 'Furniture'") " AS Furniture, "
+       AMOUNT_WHEN("p.Category = 'Electronics'") " AS Electronics, "
+       AMOUNT_WHEN("p.Category = 'Kitchen'") " AS Kitchen, "
        "ROUND(SUM(" LINE_AMOUNT "), 2) AS Total "
        "FROM Employee e JOIN Orders o ON o.EmployeeID = e.EmployeeID "
        "JOIN OrderLine l ON l.OrderID = o.OrderID JOIN Product p ON p.ProductID = l.ProductID "
